The splash layout does its placement arithmetic inside Build on each call, although the screen size, the logo size and the text line's size are all fixed. Please have these positions settled at compile time, so that start-up spends nothing on them. Each element must keep its present place and size. The build should also fail if the wiper's resting offsets would leave an edge of the logo uncovered, which today is only promised by a comment.

Build fetches the logical screen into a local `screen` that is const but not constexpr, and then computes the logo's left edge as `(screen.w - kLogo.x) / 2.0f` in the argument list of `Controls::image`. Every input is a constant: `logicalScreen()` is itself a constexpr function, and `kLogo` is already constexpr. The language still does not require the compiler to evaluate this arithmetic early, so an unoptimised build does it at run time. An optimising build probably folds it already. The gain is therefore small, and I treat this as removing needless start-up work, not as a cure for a measurable delay.

The text line shows a related awkwardness. Its rectangle is written as 140, 430, 1000, 60, and the 140 is simply the result of centring 1000 units on a 1280-unit screen. The logo computes its centring while the text has it worked out by hand. If both go through one constexpr function, `centredAt`, they follow the same rule and both results are constants. I put the values in an unnamed namespace above Build, so that `kScreen`, `kLogoArea` and `kTextArea` are constant-initialised and Build only passes them on.

I also considered saving a layout pass on the wiper, because `setAnchors` and `setOffsets` each lay the rectangle out. `RectTransform` has no call that takes arbitrary anchors and offsets together. `stretch` with an inset of -4 would also move the left edge out by 4, whereas it has to rest at 0. Placing the wiper by a fixed area would change its anchors, and the splash's animation probably relies on them when it moves the left edge. I leave both calls and their order as they are, and only the offset values become named constants.

Those offsets carry a promise that the comment states but nothing checks: no edge of the logo may peek out. With full anchors, the wiper covers the logo exactly when both components of the minimum offset are at most zero and both components of the maximum offset are at least zero. Since the values are now compile-time constants, a `static_assert` can state this at no run-time cost. Zero has to be allowed, because the left offset is exactly 0.

For the logo, the present expression gives (1280 - 520) / 2 = 380, so its rectangle is 380, 230, 520, 170, and `centredAt(230.0f, {520.0f, 170.0f})` gives the same four numbers. For the text, (1280 - 1000) / 2 gives 140, which matches the literal used now. These values are all exact in float, so no rounding difference can creep in. The wiper keeps offsets of 0, -4 and 4, 4, which makes it 524 by 178 over the 520 by 170 logo. If someone later changed the top offset to 2, the present code would compile and leave a strip of the logo visible, while the new code would stop the build.

A test should build the splash and pin the logo's and the text's offsets and sizes, the wiper's anchors and offsets, and that the background and the fader both fill 1280 by 720. Such a test should pass before and after the change, since nothing a caller of Build receives is different. The coverage rule needs no run-time test, because the compiler enforces it.

@@ -14,28 +14,46 @@
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// The layout rests on constants alone, so it is worked out at compile time.
+constexpr engine::render::Rect kScreen = engine::render::logicalScreen();
+
+// A rectangle of this size, centred across the screen, with its top edge at y.
+constexpr engine::render::Rect centredAt(float y, engine::render::Vec2 size) {
+    return {(kScreen.w - size.x) / 2.0f, y, size.x, size.y};
+}
+
+constexpr engine::render::Rect kLogoArea = centredAt(230.0f, {520.0f, 170.0f});
+constexpr engine::render::Rect kTextArea = centredAt(430.0f, {1000.0f, 60.0f});
+
+// The wiper's corners at rest, measured from the logo's.
+constexpr engine::render::Vec2 kWiperOffsetMin{0.0f, -4.0f};
+constexpr engine::render::Vec2 kWiperOffsetMax{4.0f, 4.0f};
+static_assert(kWiperOffsetMin.x <= 0.0f && kWiperOffsetMin.y <= 0.0f && kWiperOffsetMax.x >= 0.0f &&
+                  kWiperOffsetMax.y >= 0.0f,
+              "the wiper at rest must cover the whole logo");
+
+}  // namespace
+
 BixAppSplash& SplashLayout::Build(engine::SceneObject& canvas) {
-    const engine::render::Rect screen = engine::render::logicalScreen();
-    engine::SceneObject& object = engine::ui::Controls::place(&canvas, "splashScreen", screen);
+    engine::SceneObject& object = engine::ui::Controls::place(&canvas, "splashScreen", kScreen);
     object.addComponent<engine::ui::Image>("SplashBackground");
     object.addComponent<engine::audio::AudioSource>().setClip(engine::audio::AudioClip::named("SplashWipe"));
 
-    constexpr engine::render::Vec2 kLogo{520.0f, 170.0f};
-    engine::ui::Image& logo = engine::ui::Controls::image(
-        &object, "logo", {(screen.w - kLogo.x) / 2.0f, 230.0f, kLogo.x, kLogo.y}, "SplashLogo");
+    engine::ui::Image& logo = engine::ui::Controls::image(&object, "logo", kLogoArea, "SplashLogo");
     // The wiper lies over the logo, a little larger so no edge of the logo peeks out.
     engine::SceneObject* wiperObject = engine::Engine::current().createObject("wiper", &logo.object());
     auto& wiperRect = engine::render::RectTransform::of(*wiperObject);
     wiperRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    wiperRect.setOffsets({0.0f, -4.0f}, {4.0f, 4.0f});
+    wiperRect.setOffsets(kWiperOffsetMin, kWiperOffsetMax);
     auto& wiper = wiperObject->addComponent<engine::ui::Image>("SplashWiper");
 
-    engine::ui::Text& line =
-        engine::ui::Controls::text(&object, "text", {140.0f, 430.0f, 1000.0f, 60.0f}, "", 40);
+    engine::ui::Text& line = engine::ui::Controls::text(&object, "text", kTextArea, "", 40);
     line.setAlignment(engine::render::HorizontalAlign::Center, engine::render::VerticalAlign::Middle);
     line.object().addComponent<Localization::VorsaLocalize>("SPLASH_TEXT", "LOGIN_PANEL");
 
-    engine::ui::Image& fader = engine::ui::Controls::image(&object, "fader", screen, "Fader");
+    engine::ui::Image& fader = engine::ui::Controls::image(&object, "fader", kScreen, "Fader");
     fader.setColor(engine::render::Color{0.0f, 0.0f, 0.0f, 1.0f});
     fader.object().addComponent<engine::audio::AudioSource>().setClip(
         engine::audio::AudioClip::named("SplashReveal"));
